The loupe tests never look at the RAW detail, the part of a camera file rendered from its sensor data and laid over the 1:1 photo. If it landed in the wrong place, stayed over the next photo or was drawn for the wrong one, these tests would still pass, and a photographer would judge focus on wrong pixels. Please cover where the detail lies in the 1:1 view, the photo size it brings, which photo it belongs to, and when it is kept or dropped. A plain JPEG at 1:1 should be confirmed to have none.

The 1:1 display draws from a shared `LoupeZoom`. That object holds the texture and, separately, a `Detail`: a rendered part of the photo with its path, its pixels, the rectangle it occupies and the size of the whole frame. For a camera file whose embedded JPEG is smaller than the sensor image, the texture is a magnified JPEG and the detail is the only sharp part of the picture. The tests here follow the texture closely and say nothing about the detail.

That gap matters because the detail has failure modes of its own. It is placed in frame pixels, so a mistake in its offset shows sharp pixels beside the place they belong to, and a texture check would not notice. It also belongs to one photo, so a detail that outlives a step to the next photo would lay one picture over another. The file already takes the position that an older photo must not appear after a newer one, and the detail deserves the same care.

I could drive the real renderer through `LoupeView` with a camera file. That needs sample files, depends on a background render, and gives colours that I can only compare loosely. `setDetail` is public and `ZoomView` draws whatever the zoom state holds, so a synthetic detail tests placement directly. A small helper, `detailOf`, builds one in plain magenta, which stands out clearly from the red and white of the picture underneath. It converts the image to premultiplied ARGB32, because that is the format the `Detail` struct documents.

For placement I use an 800 × 600 photo in a 300 × 200 view. With the centre at {0, 0} the photo's top left corner sits at the view's top left corner, so a detail at x 40, y 30, 100 wide and 60 high must fall at the same device pixels. The pixel at (42, 32) is then magenta and the one at (37, 32) is still red. Today a detail painted at (0, 0) goes unnoticed. With the new case, (37, 32) turns magenta and the check fails.

One position at the origin is not enough, since code that ignored panning would pass it. So I also move the centre to {1, 1} and place a 60 × 40 detail at (700, 500). The photo's right edge now meets the view's right edge, so the detail starts 100 pixels before it, and the same holds vertically from the bottom. On a 300 × 200 drawable its left edge is at x 200 and its top edge at y 100. I check a pixel just inside each of two opposite corners and one just past the left and the right side. I keep each check two or three pixels away from an edge so that rounding in the painter cannot decide the result.

The screen's scale needs attention. `detailTarget` answers in the view's own coordinates, while the detail's rectangle is in photo pixels, one per device pixel. I therefore divide the expected rectangle by `devicePixelRatioF()`. The pixel checks need no such division, because the grabbed image is already in device pixels, and for the bottom right case I take its width and height from the grab itself.

The frame size is the next thing to pin down. `imageSize` is the metadata's size until a detail is at hand, and the sensor frame's afterwards. With metadata of 800 × 600 and a detail covering a frame of 1600 × 1200, the answer must change to 1600 × 1200, and `detailCoversView` must be true since nothing of the photo lies outside that detail. After `clearDetail` the size must return to 800 × 600. The small patch gives the opposite case, where `detailCoversView` is false.

Ownership has two sides. In the view, a detail whose path names another photo must count as absent: `hasDetail` is false, the size stays the metadata's, and the pixel at (42, 32) stays red. In `LoupeZoom`, the detail must survive when the better texture of its own photo arrives, because replacing the preview is exactly what happens while someone is looking at it. It must be gone once another photo's texture is given. I check that after the third upload has finished, so the test does not fix the exact moment of the drop.

I also want to know that giving a detail asks for a redraw, since a detail nobody repaints is useless. I count the `changed` signals and require at least one, not an exact number, as the contract only promises that the views draw again. I read the count straight after `setDetail`, before the next texture is handed over, so no upload can supply the signal in its place.

Finally, the existing `LoupeView` case that reaches 1:1 on a JPEG is a good place for the negative. Its full image is everything the file holds, so the view should report no detail once the badge reads "1:1". That needs only one more expectation beside the `fullImage` check. The comment at the head of the file lists what the tests cover, so it should name the RAW detail too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The loupe: AF points placed on the upright photo, the fitted view and its overlays, the 1:1
-// view's geometry and panning, the texture handed to it, the badge, and the staged loading
-// that never shows an older photo after a newer one.
+// view's geometry and panning, the texture handed to it and the RAW detail laid over it, the
+// badge, and the staged loading that never shows an older photo after a newer one.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -54,6 +54,14 @@
   const ZunCore::Bitmap b = zuntest::quadrants(width, height);
   return QImage(b.pixels.data(), b.width, b.height, qsizetype(b.stride), QImage::Format_RGBX8888)
       .copy();
+}
+
+// A part of the photo at `path` as if rendered from its RAW data, in a colour no quadrant has.
+LoupeZoom::Detail detailOf(const std::string& path, const QRect& rect, QSize frame) {
+  return {path,
+          filled(rect.width(), rect.height(), Qt::magenta)
+              .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+          rect, frame};
 }
 
 // Mouse events as a pointer sends them, the button held across the moves.
@@ -350,6 +358,54 @@
   EXPECT_TRUE(near(small.pixelColor(left - 5, top - 5), Qt::black, 1));
 }
 
+TEST(ZoomView, TheRawDetailLiesOverItsOwnPhotoWhereItBelongs) {
+  LoupeZoom zoom;
+  ZoomView view(zoom);
+  view.setInteractive(false);
+  view.setPhoto(photo("/x/q.cr2", sized(800, 600)), quadrantImage(800, 600), true);
+  thumbtest::showExposed(view, {300, 200});
+  ASSERT_TRUE(uploaded(zoom, "/x/q.cr2|true|800"));
+  EXPECT_FALSE(view.hasDetail());
+  EXPECT_TRUE(view.detailTarget().isEmpty());
+
+  zoom.center = {0, 0};
+  zoom.setDetail(detailOf("/x/q.cr2", {40, 30, 100, 60}, {800, 600}));
+  EXPECT_TRUE(view.hasDetail());
+  EXPECT_FALSE(view.detailCoversView());
+  const double s = view.devicePixelRatioF();
+  EXPECT_EQ(view.detailTarget(), QRectF(40 / s, 30 / s, 100 / s, 60 / s));
+  QImage shot = thumbtest::shot(view, "loupe-11-detail");
+  EXPECT_TRUE(near(shot.pixelColor(42, 32), Qt::magenta));
+  EXPECT_TRUE(near(shot.pixelColor(137, 87), Qt::magenta));
+  EXPECT_TRUE(near(shot.pixelColor(37, 32), Qt::red));
+  EXPECT_TRUE(near(shot.pixelColor(142, 87), Qt::red));
+
+  // Panned to the other corner: 100 pixels before the photo's right and bottom edges.
+  zoom.center = {1, 1};
+  zoom.setDetail(detailOf("/x/q.cr2", {700, 500, 60, 40}, {800, 600}));
+  shot = thumbtest::shot(view, "loupe-11-detail-panned");
+  const int dw = shot.width(), dh = shot.height();
+  EXPECT_TRUE(near(shot.pixelColor(dw - 98, dh - 98), Qt::magenta));
+  EXPECT_TRUE(near(shot.pixelColor(dw - 43, dh - 63), Qt::magenta));
+  EXPECT_TRUE(near(shot.pixelColor(dw - 103, dh - 98), Qt::white));
+  EXPECT_TRUE(near(shot.pixelColor(dw - 37, dh - 63), Qt::white));
+
+  // The sensor image's size counts while its detail is there, the metadata's without it.
+  zoom.setDetail(detailOf("/x/q.cr2", {0, 0, 1600, 1200}, {1600, 1200}));
+  EXPECT_EQ(view.imageSize(), QSizeF(1600, 1200));
+  EXPECT_TRUE(view.detailCoversView());
+  zoom.clearDetail();
+  EXPECT_FALSE(view.hasDetail());
+  EXPECT_EQ(view.imageSize(), QSizeF(800, 600));
+
+  // Another photo's detail is none of this one's.
+  zoom.center = {0, 0};
+  zoom.setDetail(detailOf("/x/other.cr2", {40, 30, 100, 60}, {1600, 1200}));
+  EXPECT_FALSE(view.hasDetail());
+  EXPECT_EQ(view.imageSize(), QSizeF(800, 600));
+  EXPECT_TRUE(near(thumbtest::shot(view, "loupe-11-detail-other").pixelColor(42, 32), Qt::red));
+}
+
 TEST(ZoomView, DragPansAndStopsAtTheEdgesAClickLeaves) {
   LoupeZoom zoom;
   ZoomView view(zoom);
@@ -421,6 +477,25 @@
   EXPECT_TRUE(zoom.texture().isNull());
   EXPECT_EQ(zoom.texKey(), "");
   ASSERT_TRUE(uploaded(zoom, "/x/b.jpg|false|300"));
+}
+
+TEST(LoupeZoom, TheDetailStaysWithItsPhotoAndGoesWithTheNext) {
+  LoupeZoom zoom;
+  zoom.setImage(filled(300, 200, Qt::gray), "/x/a.cr2", false);
+  ASSERT_TRUE(uploaded(zoom, "/x/a.cr2|false|300"));
+  int redraws = 0;
+  QObject::connect(&zoom, &LoupeZoom::changed, [&] { ++redraws; });
+  zoom.setDetail(detailOf("/x/a.cr2", {10, 20, 30, 40}, {1200, 800}));
+  EXPECT_GT(redraws, 0);
+  // The better texture of the same photo leaves it.
+  zoom.setImage(filled(600, 400, Qt::gray), "/x/a.cr2", true);
+  ASSERT_TRUE(uploaded(zoom, "/x/a.cr2|true|600"));
+  EXPECT_EQ(zoom.detail().path, "/x/a.cr2");
+  EXPECT_EQ(zoom.detail().rect, QRect(10, 20, 30, 40));
+  // The texture of another photo takes it away.
+  zoom.setImage(filled(300, 200, Qt::gray), "/x/b.cr2", false);
+  ASSERT_TRUE(uploaded(zoom, "/x/b.cr2|false|300"));
+  EXPECT_EQ(zoom.detail().path, "");
 }
 
 TEST(LoupeZoom, AnOlderUploadFinishingLateIsDropped) {
@@ -570,6 +645,7 @@
   l.gate.pass();  // the full image
   ASSERT_TRUE(zuntest::waitUntil([&] { return l.view->hudTexts().second == "1:1"; }));
   EXPECT_FALSE(l.view->fullImage().isNull());
+  EXPECT_FALSE(l.view->zoomView()->hasDetail());  // a JPEG has no RAW data to render
   // Out of 1:1 and back on the same photo: the full image is not loaded again.
   l.model->setZoom11(false);
   zuntest::processEvents();
